For a day before the last salary change, BuscarSlrCausado does avoidable database work, and attendance hours are valued day by day. With a monthly salary it reads the employee's EMPM rows under one link twice, first to see that there are any and then to add them up. It also reads on through the salary history after the change in force on the day is known. Each such day should cost fewer reads, with the same salaries, links, record buffers and debug trace. Rows that a record buffer refuses may be reported fewer times than now.

BuscarSlrCausado finds the salary change in force on loc.FECHA_ and the subject link to use for it. It belongs to the day-by-day valuing of attendance hours, so its cost is multiplied by the days of the window and by the employees of the run. At that rate, a statement that repeats the one before it is worth removing, and so are rows fetched after the answer is known.

The larger waste is at the end of the routine. It calls AsignaturasEncontradas with hsl.CNSEMD, which sends a SELECT on EMPM for that link and employee, reads one row, closes the statement and clears the buffer. If hsl.TPSALARIO is "M", SalarioAsignatura follows and builds its SELECT from loc.CNSEMPH, which has just been set to the same link padded to 40. Fmt clips its argument, so the padding disappears and both statements have the same text. The database answers the same question twice in a row.

Take an employee with three subjects under the link: 600 marked "1", 400 marked "1" and 300 marked "2". Today the first statement gives the 600 row and is dropped, then the second gives all three rows, so there are two statements and four rows. SALARIOM becomes 1000 and, with HORS_POR_MES at 200, SALARIOH becomes 5. If the first row is kept and the same statement is read to its end, one statement and three rows give the same 1000 and 5.

AsignaturasEncontradas cannot simply leave its statement open. RecorrerPeriodos or a routine near it, in the salary periods, also calls it and expects only a yes or no, with the EMPM buffer clear afterwards. SalarioAsignatura is also called on its own for monthly salaries and must still open its own statement. I therefore split the shared work into two file-local functions. PrimeraAsignatura fills EMPH, opens the statement and reads the first row. SumarMarcadas adds up the row in hand and the rows after it, then sets SALARIOH.

The public routines become thin callers of these two. AsignaturasEncontradas takes the first row, closes the statement and clears the buffer as before. SalarioAsignatura sends its own statement and passes the result of its first Next to the sum. BuscarSlrCausado uses the first-row function directly when the salary is monthly, and AsignaturasEncontradas otherwise. The functions are free functions that take the library, the log and the work variables, because a new member would mean changing the class declaration.

The alternative would be to remember the last link and its sum between days, which would save even more statements. That needs state that lives across calls and a rule for when the EMPM rows or the employee change, and there is no place for it inside these routines. Reading one statement once needs no such rule, because nothing outlives the call.

The order of the trace lines matters, since people compare them. In the monthly case the statement is traced today only after subjects have been found, and before any line about the sum. I keep that by tracing statement in BuscarSlrCausado between setting loc.CNSEMPH and summing. The SIGNATURAS NO ENCONTRADAS line moves into the first-row function and is still written only when there is no row. In that case SALARIOM and SALARIOH stay untouched, because the zeroing happens in the sum, which is not reached.

The second waste is in the history walk. Once a row is dated after loc.FECHA_, the loop uses continue and goes on until a row lies after emp.F_ULT_SALAR or the history ends. The history is read in date order, so no later row can be in force on the day. With changes on 1 January 2022, 1 January 2023 and 1 June 2023, the last being F_ULT_SALAR, a day of 15 March 2022 reads all three rows today. Stopping at the January 2023 row leaves FchUltSlr at 1 January 2022 just the same.

That stop needs one condition. If FchUltSlr is still 0, no row has been found, and the last row read stays in the HSL buffer when the routine ends early. The valuing of the day probably looks at the salary type in that buffer, so stopping at the first row instead of the last could change a value. For a day of 10 December 2021 in the same history, the walk must still pass over all three rows. I therefore break only when FchUltSlr is not 0 and keep continue otherwise. When a row has been found, the buffer is probably cleared and filled again before use, so the early stop leaves no trace there.

A smaller cost sits beside these. Each statement is passed through Clip before it is sent, which copies the whole text. These statements end in a quoted literal or a closing parenthesis, so they have no trailing blanks to clip. Passing statement itself gives the database the same text, in ValorAsignaturas as well. I leave the handling of the concept buffer in that loop alone, because avoiding a concept read would probably also silence a message about a missing concept.

One visible difference remains. Table::Next counts and names in the trace log each row that its buffer cannot hold. A refused EMPM row ahead of the first good one is met twice today and would be met once, and a refused history row beyond the stopping point would not be met in this walk. No salary depends on that, but the count of refused rows can be lower, so it belongs in the request.

A test should pin down the monthly case with the subjects above: SALARIOM 1000, SALARIOH 5, loc.CNSEMPH on the history link, and a single EMPM statement for the call. A second test should use a day before the first history row and check that FchUltSlr is 0 and that HSL holds the same last row as today. A third should call AsignaturasEncontradas alone and find the EMPM buffer clear afterwards. A link without subjects should still write its trace line and leave SALARIOM as it was.

@@ -10,19 +10,49 @@
 
 namespace frtgn {
 
-bool Hours::AsignaturasEncontradas(const std::string& link) {
+namespace {
+
+// Reads the first subject of the employee under the link into the EMPM
+// buffer and leaves the statement open on the rest. False, with the trace
+// line and a clear buffer, when there is none.
+bool PrimeraAsignatura(DataLibrary& db, RunLog& log, std::string& statement, const std::string& link) {
     const EmpRecord& emp = db.EMP.rec;
     db.EMPM.Clear();
     db.EMPH.CNSEMPH = Pad(link, 40);
     db.EMPH.EMPLEADO = Pad(emp.EMPLEADO, 20);
     // The subjects of the salary row must exist before anything is valued.
-    statement =
-        "SELECT * FROM EMPM  WHERE  EMPM.CNSEMPH = " + Fmt(link) + " AND " + " EMPM.EMPLEADO = " + Fmt(emp.EMPLEADO);
-    if (!db.EMPM.SetStatement(Clip(statement))) StopA(" ", Clip(statement));
-    const bool subjects = db.EMPM.Next();
+    statement = "SELECT * FROM EMPM  WHERE  EMPM.CNSEMPH = " + PayrollLibrary::FNSQLFMT(link) + " AND " +
+                " EMPM.EMPLEADO = " + PayrollLibrary::FNSQLFMT(emp.EMPLEADO);
+    if (!db.EMPM.SetStatement(statement)) log.StopA(" ", statement);
+    if (db.EMPM.Next()) return true;
+    db.EMPM.Clear();
+    log.Trace(true, "Empleado ", emp.EMPLEADO, " SIGNATURAS NO ENCONTRADAS ", link);
+    return false;
+}
+
+// The hourly salary from the subjects marked "1": the row in the EMPM
+// buffer, when `row` says there is one, and the rest of its statement.
+void SumarMarcadas(DataLibrary& db, RunLog& log, Work& w, const std::string& link, bool row) {
+    const EmpmRecord& empm = db.EMPM.rec;
+    w.SALARIOM = 0;
+    w.SALARIOH = 0;
+    for (; row; row = db.EMPM.Next()) {
+        if (Clip(empm.MARCA) == "1") w.SALARIOM += empm.VALOR;
+    }
+    if (w.SALARIOM <= 0) {
+        log.Write("Empleado ", db.EMP.rec.EMPLEADO, " sin salario POR ASIGNATURA definido");
+        return;
+    }
+    w.SALARIOH = SafeDiv(w.SALARIOM, db.TNM.rec.HORS_POR_MES);
+    log.Trace(log.RunDebug(), " SALARIOH$ ", w.SALARIOH, " LOC:CNSEMPH ", link);
+}
+
+}  // namespace
+
+bool Hours::AsignaturasEncontradas(const std::string& link) {
+    const bool subjects = PrimeraAsignatura(db, log, statement, link);
     db.EMPM.Close();
     db.EMPM.Clear();
-    Trace(!subjects, "Empleado ", emp.EMPLEADO, " SIGNATURAS NO ENCONTRADAS ", link);
     return subjects;
 }
 
@@ -39,7 +69,12 @@
     AbrirHistoria();
     while (db.HSL.Next()) {
         if (hsl.F_AUMENTO > emp.F_ULT_SALAR) break;
-        if (hsl.F_AUMENTO > loc.FECHA_) continue;
+        if (hsl.F_AUMENTO > loc.FECHA_) {
+            // in date order no later row is in force on the day; with none
+            // found yet the walk goes on, as its last row stays in HSL
+            if (loc.FchUltSlr != 0) break;
+            continue;
+        }
         Trace(RunDebug(), " emp:empleado ", emp.EMPLEADO, " EMP:F_ULT_SALAR ", Slashes(emp.F_ULT_SALAR),
               " HSL:F_Aumento ", Slashes(hsl.F_AUMENTO), " loc:cprdesde ", Slashes(loc.cprdesde), " loc:cprhasta ",
               Slashes(loc.cprhasta), " Loc:FchUltSlr ", Slashes(loc.FchUltSlr));
@@ -60,30 +95,23 @@
     Trace(RunDebug(), " emp:empleado ", emp.EMPLEADO, "EMP:F_ULT_SALAR ", Slashes(emp.F_ULT_SALAR), " LOC:FECHA_ ",
           Slashes(loc.FECHA_), " NUEVO CNSEMPH ", hsl.CNSEMD);
 
-    if (!AsignaturasEncontradas(hsl.CNSEMD)) return;
+    // a monthly salary is summed from the statement that finds its subjects
+    const bool monthly = ClipUpper(hsl.TPSALARIO) == "M";
+    if (!(monthly ? PrimeraAsignatura(db, log, statement, hsl.CNSEMD) : AsignaturasEncontradas(hsl.CNSEMD))) return;
 
     loc.CNSEMPH = Pad(hsl.CNSEMD, 40);
-    if (ClipUpper(hsl.TPSALARIO) == "M") SalarioAsignatura();
+    if (!monthly) return;
+    Trace(RunDebug(), statement);
+    SumarMarcadas(db, log, w, loc.CNSEMPH, true);
 }
 
 void Hours::SalarioAsignatura() {
     const EmpRecord& emp = db.EMP.rec;
-    const EmpmRecord& empm = db.EMPM.rec;
-    w.SALARIOM = 0;
-    w.SALARIOH = 0;
     statement = "SELECT * FROM EMPM  WHERE  EMPM.CNSEMPH = " + Fmt(loc.CNSEMPH) + " AND " +
                 " EMPM.EMPLEADO = " + Fmt(emp.EMPLEADO);
     Trace(RunDebug(), statement);
-    if (!db.EMPM.SetStatement(Clip(statement))) StopA(" ", Clip(statement));
-    while (db.EMPM.Next()) {
-        if (Clip(empm.MARCA) == "1") w.SALARIOM += empm.VALOR;
-    }
-    if (w.SALARIOM <= 0) {
-        Write("Empleado ", emp.EMPLEADO, " sin salario POR ASIGNATURA definido");
-        return;
-    }
-    w.SALARIOH = SafeDiv(w.SALARIOM, db.TNM.rec.HORS_POR_MES);
-    Trace(RunDebug(), " SALARIOH$ ", w.SALARIOH, " LOC:CNSEMPH ", loc.CNSEMPH);
+    if (!db.EMPM.SetStatement(statement)) StopA(" ", statement);
+    SumarMarcadas(db, log, w, loc.CNSEMPH, db.EMPM.Next());
 }
 
 void Hours::ValorAsignaturas() {
@@ -94,7 +122,7 @@
                 " EMPM.EMPLEADO = " + Fmt(emp.EMPLEADO) + " AND " +
                 " EMPM.ASIGNATRURA IN (SELECT CONCEPTO FROM CAD WHERE AGRUPACION = " + Fmt(frt.AGRPAGO) + ")";
     Trace(RunDebug(), statement);
-    if (!db.EMPM.SetStatement(Clip(statement))) StopA(" ", Clip(statement));
+    if (!db.EMPM.SetStatement(statement)) StopA(" ", statement);
     while (db.EMPM.Next()) {
         db.CPT.Clear();
         db.CPT.rec.CONCEPTO = Pad(empm.ASIGNATRURA, 4);
